The drag tests for the collage cells can miss a broken drag. In several steps they check the right edge of the dragged cell only. If its neighbour stays behind, moves on alone, or shifts an outer edge, the test still passes and the collage has a gap or an overlap.

After every drag in the two-photo and five-photo tests, the other cells should be checked as well. This includes drags held at the limit and the one with an unknown handler. A failure should print where the cells are. All existing checks stay.

The comment above the two-photo test promises that a divider drag moves both sides, but the checks keep that promise only in places. After the first drag of -100 the test looks at `x2(0)`, at the second cell's `x1` and at its `x2`. After the next drag of -200 it looks at `x2(0)` alone. The same happens after the -50 drag at the limit, after the call with handler 5, and after both drags with style index 9.

This matters because the divider is not stored once. It is the `x2` of one cell and the `x1` of the next, so a drag has to write two values that agree. The likely mistake in such code is to update or hold one and forget the other, and the present checks let that mistake through exactly where a drag is refused or limited.

The held case shows it best. With no rule for the index, a drag of -300 brings the divider to 0.2, and a further -100 would bring it to 0.1, so it must be held. Suppose a faulty drag held the first cell at 0.2 but still moved the second cell's `x1` to 0.1. Today the final `EXPECT_NEAR(x2(0), 0.2f, 1e-6)` passes although the cells overlap by a tenth of the width. With the new check the expected `x1` of the second cell is 0.2, the actual value is 0.1, and the test fails.

The unknown handler has the same hole. If handler 5 were wrongly treated as a real one and moved only the second cell by 10 pixels, that cell's left edge would go from 0.86 to about 0.87 on the 1000-pixel width. `x2(0)` would still be 0.86 and the test would pass. A drag that must do nothing should be judged by all the cells, so I compare them with a copy taken just before the call.

For the two-photo test I want one comparison that covers every edge of every cell. `cellsAre` takes the list and the expected rectangles, checks the number of cells first, and then compares the four edges of each cell to 1e-6. That is the tolerance the neighbouring `EXPECT_NEAR` checks already use. The expected rectangles come from a snapshot of the layout taken before the first drag, with the divider put at the wanted position by `dividerAt`. I therefore need not write down the layout's outer edges as literals, and the test says directly that only the divider moves.

I could add a second `EXPECT_NEAR` on the neighbour's `x1` after each drag instead. It would be shorter, but it would still leave the outer edges and the top and bottom unchecked, and it would be easy to forget at the next new step. Exact equality between the cells is not an option either, since the edges are floats reached by repeated addition, and the existing checks at 0.4 and 0.2 already allow for rounding.

Where the existing checks are stricter than 1e-6, they have to stay. The values 0.14 and 0.86 are compared with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. Replacing them with `cellsAre` would loosen them, so the new checks stand beside the old ones. The mild repetition is the price of not losing precision.

The five-photo test has the same weakness in two dimensions. After its first drag it checks that cell 1 and cell 3 follow the centre cell. After the second drag, the one that meets the limit, it checks only the centre cell's `x2` and `y2`. Its comment says that the right cell stops at 0.14, yet nothing looks at the right cell at that point.

With numbers: after the first drag of (60, 90) on 900 pixels, the centre cell's right edge is about 0.7333. The second drag asks for 500 more pixels, which would carry it past the right border, so it is held at 0.86. If cell 1 kept its `x1` at 0.7333, the two cells would overlap by about 0.127 of the width. Today that passes. The new checks expect cell 1's `x1` near 0.86 and cell 3's `y1` equal to the centre's `y2` within 1e-5, so it would fail.

I do not want to spell out how cells 0 and 2 lie around the centre, because the test lines do not state it. The shared test helpers already have `checkInvariants`, which returns an empty string when the cells tile the unit square, keep the minimum size and keep their border edges. I wrap it in `tilesLike`, so that a failure also prints the cells. This relies on the five-photo layout tiling the collage before the drag, which is probably so, given that the helper is written for layouts of this kind. Both drags also check that the centre cell's top-left corner does not move, because the first handler is its bottom-right corner, and tiling alone would not notice a shift that the neighbours follow.

One edge case is the reload in the middle of the two-photo test. It fills the list from the same layout with the same default size, so the snapshot from the start remains the right reference for the part without a rule. The style index changes after that reload, but it is not part of the rectangles and does not affect the comparison.

What the tests should pin down in the end is simple: a drag that moves, a drag that snaps, a drag that is held and a drag that is ignored all leave a closed collage. The helpers read the list only through `snapshot`, so they cannot change the state between drags. The file now uses `std::fabs` and `std::vector` itself, so it includes `<cmath>` and `<vector>` directly and does not depend on another header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "model/CLyMultiGridDrawRectList.h"
 #include "model/style/CLyGridImageInfo.h"
@@ -19,6 +22,38 @@
   float x2(int i) { return list.getItem(i)->x2; }
   CLyMultiGridDrawRectList list;
 };
+
+// `cells` with the divider between the first two at x.
+std::vector<CLyFloatRectangle> dividerAt(std::vector<CLyFloatRectangle> cells, float x) {
+  cells[0].x2 = x;
+  cells[1].x1 = x;
+  return cells;
+}
+
+// Every edge of every cell is where `expected` has it, to 1e-6.
+::testing::AssertionResult cellsAre(const CLyMultiGridDrawRectList& list,
+                                    const std::vector<CLyFloatRectangle>& expected) {
+  const std::vector<CLyFloatRectangle> cells = pictavo::test::snapshot(list);
+  bool same = cells.size() == expected.size();
+  for (size_t i = 0; same && i < cells.size(); ++i) {
+    const CLyFloatRectangle& c = cells[i];
+    const CLyFloatRectangle& e = expected[i];
+    same = std::fabs(c.x1 - e.x1) <= 1e-6f && std::fabs(c.y1 - e.y1) <= 1e-6f &&
+           std::fabs(c.x2 - e.x2) <= 1e-6f && std::fabs(c.y2 - e.y2) <= 1e-6f;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells" << pictavo::test::describe(cells) << ", expected"
+                                       << pictavo::test::describe(expected);
+}
+
+// The cells leave no gap or overlap and keep the border edges of `initial`.
+::testing::AssertionResult tilesLike(const CLyMultiGridDrawRectList& list,
+                                     const std::vector<CLyFloatRectangle>& initial) {
+  const std::vector<CLyFloatRectangle> cells = pictavo::test::snapshot(list);
+  const std::string wrong = pictavo::test::checkInvariants(cells, initial);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << ":" << pictavo::test::describe(cells);
+}
 
 ::testing::AssertionResult rectIs(const CLyFloatRectangle& r, float x, float y, float w, float h) {
   if (r.x1 == x && r.y1 == y && r.x2 == w && r.y2 == h) return ::testing::AssertionSuccess();
@@ -103,44 +138,66 @@
 
 // A divider drag moves both sides; a step that would squeeze a cell below
 // the limit lets the layout's rule snap it to 0.14, or without a rule holds it.
+// Either way the two cells keep meeting at the divider and no other edge moves.
 TEST_F(DrawRectList, DragMovesTheDividerAndStopsAtTheLimit) {
   pictavo::test::fillList(list, 2, 0);
+  const std::vector<CLyFloatRectangle> start = pictavo::test::snapshot(list);
   drag(2, 0, 0, 0, -100, 0);  // 0.1 to the left
   EXPECT_NEAR(x2(0), 0.4f, 1e-6);
   EXPECT_NEAR(list.getItem(1)->x1, 0.4f, 1e-6);
   EXPECT_FLOAT_EQ(list.getItem(1)->x2, 1.0f);
+  EXPECT_TRUE(cellsAre(list, dividerAt(start, 0.4f)));
   drag(2, 0, 0, 0, -200, 0);
   EXPECT_NEAR(x2(0), 0.2f, 1e-6);
+  EXPECT_TRUE(cellsAre(list, dividerAt(start, 0.2f)));
   drag(2, 0, 0, 0, -100, 0);
   EXPECT_FLOAT_EQ(x2(0), 0.14f);
   EXPECT_FLOAT_EQ(list.getItem(1)->x1, 0.14f);
+  EXPECT_TRUE(cellsAre(list, dividerAt(start, 0.14f)));
   drag(2, 0, 0, 0, -50, 0);  // at the limit: nothing moves
   EXPECT_FLOAT_EQ(x2(0), 0.14f);
+  EXPECT_TRUE(cellsAre(list, dividerAt(start, 0.14f)));
   drag(2, 0, 0, 0, 900, 0);  // the other way, from the right border
   EXPECT_FLOAT_EQ(x2(0), 0.86f);
   EXPECT_FLOAT_EQ(list.getItem(1)->x1, 0.86f);
+  EXPECT_TRUE(cellsAre(list, dividerAt(start, 0.86f)));
+  const std::vector<CLyFloatRectangle> before = pictavo::test::snapshot(list);
   drag(2, 0, 0, 5, 10, 0);  // no such handler
   EXPECT_FLOAT_EQ(x2(0), 0.86f);
+  EXPECT_TRUE(cellsAre(list, before));
   pictavo::test::fillList(list, 2, 0);
   list.setStyleIndex(9);  // no rule for this index
   drag(2, 0, 0, 0, -300, 0);
   EXPECT_NEAR(x2(0), 0.2f, 1e-6);
+  EXPECT_TRUE(cellsAre(list, dividerAt(start, 0.2f)));
   drag(2, 0, 0, 0, -100, 0);
   EXPECT_NEAR(x2(0), 0.2f, 1e-6);  // held, not 0.1
+  EXPECT_TRUE(cellsAre(list, dividerAt(start, 0.2f)));  // on both sides
 }
 
 TEST_F(DrawRectList, CornerHandlerMovesBothAxesAndHoldsOnlyTheLimitedOne) {
   // Five photos, layout 1: the centre cell's first handler is its bottom-right corner.
   pictavo::test::fillList(list, 5, 1, 900, 900);
+  const std::vector<CLyFloatRectangle> start = pictavo::test::snapshot(list);
   drag(5, 1, 4, 0, 60, 90);
   EXPECT_NEAR(x2(4), 2.0f / 3 + 60.0f / 900, 1e-5);
   EXPECT_NEAR(list.getItem(4)->y2, 2.0f / 3 + 0.1f, 1e-5);
   EXPECT_FLOAT_EQ(list.getItem(1)->x1, x2(4));
   EXPECT_FLOAT_EQ(list.getItem(3)->y1, list.getItem(4)->y2);
+  // The opposite corner stays and the cells around the centre close up.
+  EXPECT_NEAR(list.getItem(4)->x1, start[4].x1, 1e-6);
+  EXPECT_NEAR(list.getItem(4)->y1, start[4].y1, 1e-6);
+  EXPECT_TRUE(tilesLike(list, start));
   // Far right: the right cell stops at 0.14, the vertical part still applies.
   drag(5, 1, 4, 0, 500, -30);
   EXPECT_FLOAT_EQ(x2(4), 0.86f);
   EXPECT_NEAR(list.getItem(4)->y2, 2.0f / 3 + 0.1f - 30.0f / 900, 1e-5);
+  // The neighbours follow the held axis and the free one alike.
+  EXPECT_NEAR(list.getItem(1)->x1, 0.86f, 1e-5);
+  EXPECT_NEAR(list.getItem(3)->y1, list.getItem(4)->y2, 1e-5);
+  EXPECT_NEAR(list.getItem(4)->x1, start[4].x1, 1e-6);
+  EXPECT_NEAR(list.getItem(4)->y1, start[4].y1, 1e-6);
+  EXPECT_TRUE(tilesLike(list, start));
 }
 
 }  // namespace
